Three GUI tests for the automatic championships have checks that can pass without showing what they are meant to show. "Schema vullen" is said to start every tick afresh, but nothing confirms that any tick was set beforehand. After a championship is deleted, only the number of saved rows is checked, not which championships remain. For a race the schema lacks, "computes nothing" is judged by the return text and the print count alone, so a championship store created by mistake would go unnoticed. Please make these three checks fail when the behaviour they describe is broken.

The weakness is the same in three tests: the final check is correct, but it would also hold if the step before it did nothing, or did the wrong thing. Such a test stays green through exactly the regression it was written to catch. The program's behaviour is not in question here, only what the tests prove about it.

The clearest case is the test of "Schema vullen". It calls `vink` twice, clicks `Command3`, and then expects the cells to be `CellCheck::Unchecked`. `vink` only sets the focus and a current index and sends a space key; it never looks at the result. Suppose the key press stops ticking cells. Today the schema has no ticks before the fill and none after it, and the check passes. With the new lines the ticks are read before the click, the list comes back empty instead of `A21:Vitesse` and `A22:Midfond`, and the test fails at the step that is really broken.

The same test says that the fill keeps only races with a code. That proves something only if the schema held a row without a code beforehand, so I also pin the row count before the click at `schema::EersteRace + 4`. The codes expected afterwards are three, so the fill demonstrably drops one row. To make these comparisons I take the reference `s` before the ticks instead of after the fill. It refers to the window's own grid, so later reads through it should still see the filled schema.

The saved championship table has a similar gap. The test loads the file and compares `opgeslagen.rows()` with `EersteRij + 2`, which says that two championships are left but not which two. If the program removed Vitesse instead of Midfond, the count would still be right and that check would pass. Collecting the `Naam` cells gives `Midfond, Fond` in that case, against the expected `Vitesse, Fond`, and the mistake shows. I keep the row count, because it fails with a simpler message when nothing is deleted or too much is.

The third case is the race `A30`, which is not in the schema. The present lines check the returned text and that `geprint` is still 0. Neither would notice a run that counted the race into a championship, or merely created its store, and then reported that the race is missing. I therefore check that none of the championship numbers 1 to 3 has a store at that moment. This has to happen before `g.wedvluchtcode` becomes `A21`, because that run is expected to compute a championship and so to create a store legitimately. The message of the check carries the number, so a failure says which store appeared.

For the ticks I want one readable value rather than a separate comparison per cell. The deletion test already builds such a value inside its timer callback, as texts of race code and championship name. I move that loop into a helper, `aangevinkt`, next to `vink`, and let both tests use it. The alternative is two `cellChecked` comparisons in the fill test, but those would miss a stray tick elsewhere, whereas the list shows every tick in the schema. The callback collects the same texts in the same order as before and still rejects the window afterwards.

I considered putting a check inside `vink` itself. It does not fit well: a `QVERIFY` in a helper returns only from the helper, so the test would carry on regardless, and `vink` is a toggle that need not always end in a ticked cell. Stating the expected ticks in the test body stops the right function and documents the starting point.

The existing checks all stay, including the loop that wants each cell to be `CellCheck::Unchecked` after the fill. That loop is stricter than an empty tick list, since a cell with no check box at all would also be absent from the list. The new expectations rest on the test's own set-up and on behaviour the tests already describe, so they should hold with the program as it stands; running this test program is what remains to confirm it.

@@ -50,6 +50,18 @@
     view->setFocus();
     view->setCurrentIndex(view->indexOf(rij, kolom));
     QTest::keyClick(view, Qt::Key_Space);
+}
+
+// Every tick of a schema as "race code:championship name", race by race and
+// within a race in the order of the columns.
+QStringList aangevinkt(const Grid &g)
+{
+    QStringList vinkjes;
+    for (int r = schema::EersteRace; r < g.rows(); ++r)
+        for (int c = schema::EersteKamp; c < g.cols(); ++c)
+            if (g.cellChecked(r, c) == CellCheck::Checked)
+                vinkjes << g.textMatrix(r, schema::Code) + ":" + g.textMatrix(schema::Namenrij, c);
+    return vinkjes;
 }
 
 } // namespace
@@ -194,10 +206,13 @@
         KampAutm w("A01", tabel());
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
+        const Grid &s = w.VSautm();
         vink(w.view(), schema::EersteRace, schema::EersteKamp);
         vink(w.view(), schema::EersteRace + 2, schema::EersteKamp + 1);
+        // There are ticks to take away, and a row without a code to drop.
+        QCOMPARE(aangevinkt(s), (QStringList{"A21:Vitesse", "A22:Midfond"}));
+        QCOMPARE(s.rows(), schema::EersteRace + 4);
         klik(&w, "Command3");
-        const Grid &s = w.VSautm();
         QStringList codes;
         for (int r = schema::EersteRace; r < s.rows(); ++r) {
             codes << s.textMatrix(r, schema::Code);
@@ -296,6 +311,11 @@
         tabelInrichten(opgeslagen);
         QVERIFY(opgeslagen.loadGrid(m_folder->file("A01-kampioen.grd"), GridSave::DataOnly));
         QCOMPARE(opgeslagen.rows(), EersteRij + 2);
+        // Midfond is the one that went, not a neighbour of it.
+        QStringList gebleven;
+        for (int r = EersteRij; r < opgeslagen.rows(); ++r)
+            gebleven << opgeslagen.textMatrix(r, Naam);
+        QCOMPARE(gebleven, (QStringList{"Vitesse", "Fond"}));
 
         Kampioen k("A01", "A01 Afdeling");
         k.show();
@@ -305,11 +325,7 @@
             auto *w = qobject_cast<KampAutm *>(QApplication::activeModalWidget());
             if (!w)
                 return;
-            const Grid &g = w->VSautm();
-            for (int r = schema::EersteRace; r < g.rows(); ++r)
-                for (int c = schema::EersteKamp; c < g.cols(); ++c)
-                    if (g.cellChecked(r, c) == CellCheck::Checked)
-                        vinkjes << g.textMatrix(r, schema::Code) + ":" + g.textMatrix(schema::Namenrij, c);
+            vinkjes = aangevinkt(w->VSautm());
             w->reject();
         });
         klik(&k, "Command12");
@@ -425,6 +441,9 @@
         g.wedvluchtcode = "A30";
         QVERIFY(automatischeKampioenschappen(&uitslag).contains(QStringLiteral("A30 staat niet in het schema")));
         QCOMPARE(geprint, 0);
+        // Not one of the three championships got a store from it.
+        for (int nr = 1; nr <= 3; ++nr)
+            QVERIFY2(!KeyedFile::exists(kampioenbestand("A01", nr)), qPrintable(QString::number(nr)));
 
         g.wedvluchtcode = "A21";
         QCOMPARE(automatischeKampioenschappen(&uitslag), QString());
